The racing hotkey test accepts either combination as the winner, although calls for one slot run one at a time and the second starts while the first is under way. It should require the later combination to win, so that a dropped later choice fails.

The racing test waits until `first_inside` is set, starts a second `register_hotkey` call for the same `dictation` slot, sleeps for 50 milliseconds and then lets the first call go. Once both threads are joined, it checks that `shortcuts.bound` has one entry and that this entry equals `dictation.bound()`. The comment above those checks says that either combination may win. That is wrong: `register_hotkey` promises that calls for one slot run one at a time, and the first call is already inside the facility when the second thread is created. The second call therefore has to run after the first and replace its binding.

The looseness hides a real kind of fault. Suppose the second call returned success without doing anything because another call was in progress. The facility would then hold only Control+Alt+KeyA and the slot would name the same shortcut, so the size is 1, the comparison holds and the test passes, although the user's later choice is lost. With the stricter checks, the slot has to hold Control+Alt+KeyB, and the log has to read register KeyA, unregister KeyA, register KeyB. The same fault then fails on both counts.

I also want to look at the fake while the first call is still held back. At that point its log must be empty, because the second call may not reach the facility yet. Reading the log there needs `facility_mutex`, since a faulty program could be writing to it from the second thread. I use `EXPECT_TRUE` rather than a fatal assertion, because returning early with two joinable threads would terminate the process.

Releasing the first call before starting the second would also fix the order, but it would remove the overlap that the test exists for. The sleep stays, and a correct program passes whatever its length: if the second thread is slow to start, the log is still empty and the final order is the same. Too short a pause can only let a fault go unnoticed, and the comment should say so. The existing size and slot comparisons remain useful, because a binding that lost its slot still shows up as a second entry.

@@ -212,9 +212,14 @@
         cv.wait(lock, [&] { return first_inside; });
     }
     std::thread second([&] { EXPECT_TRUE(register_hotkey(gated, events, "Ctrl+Alt+B", dictation, "d").ok()); });
-    // The assertions do not depend on this length: it only gives the second call time to reach the
-    // race.
+    // A correct program passes whatever this length: it only gives the second call time to reach the
+    // race, and too short a pause can hide a fault but not cause a failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        // The second call has to wait for the first to end, so nothing has reached the fake yet.
+        const std::lock_guard lock(facility_mutex);
+        EXPECT_TRUE(shortcuts.log.empty());
+    }
     {
         const std::lock_guard lock(mutex);
         release_first = true;
@@ -223,8 +228,12 @@
     first.join();
     second.join();
 
-    // Either combination may win. A binding that lost its slot would show as a size of 2, and a
-    // slot naming the loser would fail the comparison.
+    // The second call started while the first was inside the facility, and calls for one slot run one
+    // at a time. So it replaces the first call's binding, and the later combination wins.
+    EXPECT_EQ(shortcuts.log, (std::vector<std::string>{"register Control+Alt+KeyA", "unregister Control+Alt+KeyA",
+                                                       "register Control+Alt+KeyB"}));
+    EXPECT_EQ(dictation.bound(), platform::parse_shortcut("Control+Alt+KeyB").value());
+    // A binding that lost its slot would show as a size of 2.
     ASSERT_EQ(shortcuts.bound.size(), 1U);
     EXPECT_EQ(shortcuts.bound.begin()->second.first, dictation.bound());
 }
